When libpng refuses a PNG fixture, BuildPng throws a std::runtime_error that only says "png fixture could not be written". The reason goes to stderr at best, away from the failing test, and the exception does not say which fixture was at fault.

I want the exception text to keep its present opening words, then state the fixture's size, colour type, bit depth and any palette, transparency or interlacing settings, followed by what libpng said. libpng's warnings should still appear on stderr; its error line may move into the exception. Failing to set up libpng should throw the same way.

BuildPng turns a PngFixture into bytes through libpng, and it has exactly one way to report that libpng would not do it: a std::runtime_error with the fixed text "png fixture could not be written". That text is the same for a bad bit depth, a bad palette and a picture with no width. Whoever reads the failing test learns that a fixture is wrong, but not which one or why.

The cause is in how the write struct is created. png_create_write_struct receives three null pointers, for the error pointer, the error handler and the warning handler, so libpng uses its own handlers. Those print to stderr, and the error handler then jumps back to the setjmp in WritePng. WritePng has only a bool to return, so the message is already lost to the program by the time BuildPng decides to throw.

Catching only the error message would not be enough. When png_set_IHDR is given an invalid header, libpng reports each specific complaint as a warning and then raises one general error, "Invalid IHDR data". The useful sentence is therefore in the warning. I have to keep both kinds of message, in the order they arrive, and put them together in the exception.

I collect them in a small PngMessages struct that BuildPng owns and passes as libpng's error pointer. Its text is a fixed char array of 512 bytes, not a std::string. The handlers are called from C code, and OnPngError leaves by longjmp, so nothing in those frames should throw or need a destructor. AddMessage appends with snprintf, puts "; " between messages and cuts off whatever does not fit, so a long series of warnings cannot run past the array.

OnPngError has to leave by png_longjmp, because libpng does not expect an error handler to return. The jump lands in the same setjmp as before, so WritePng still comes out as false and its signature stays the same. I did consider throwing a C++ exception straight from the handler, but that would unwind through libpng's C frames, which is not safe in general. The existing setjmp already shows the intended route, so I keep to it.

Warnings need more care than errors, because a fixture can draw a warning and still be written. Today such a warning shows up on stderr, and it is the only sign that libpng disliked something. OnPngWarning therefore records the message and also prints it as a "libpng warning: " line, in the form libpng uses when no handler is set. I do not turn warnings into failures, since a test may well build such a picture on purpose and must go on getting its bytes. The error line no longer goes to stderr, because the exception now carries it.

libpng's words alone do not identify the fixture, and a test may build several. DescribePng puts the deciding fields into the text: width and height, colour type and bit depth always, and then the palette size, the number of palette alphas, the transparent grey level and the interlacing only where the fixture sets them. A plain RGB fixture therefore gets a short description, while a palette one shows the count that probably clashes with its bit depth.

Take a 1x1 fixture with colourType 2, bitDepth 4 and samples 1, 2, 3. PNG does not allow RGB at 4 bits. With the present code the exception reads "png fixture could not be written" and nothing more. With the new code it reads "png fixture could not be written (1x1, colour type 2, bit depth 4): Invalid color type/bit depth combination in IHDR; Invalid IHDR data". The first of the two messages is a warning and the second is the error, which is why both are kept.

Take also a 2x1 fixture with colourType 3, bitDepth 1 and three palette entries, one more than 1 bit can index. Today a refusal gives the same bare sentence as above. In the new text the description is "2x1, colour type 3, bit depth 1, palette size 3", so the clash can be seen even before reading libpng's message. The exact wording after the colon, and whether this case is refused at all, probably depends on the libpng version.

There is one more failure on the same path. png_create_write_struct and png_create_info_struct return null when they fail, for instance when memory runs out, and the present code passes the result on to WritePng regardless. There, png_jmpbuf on a null struct is dereferenced at once. Checking both pointers before calling WritePng sends this case to the same throw. If libpng gave no message, the text ends after the description, without a dangling colon. png_destroy_write_struct accepts null pointers, so the cleanup needs no branch of its own.

Callers do not have to change. The tests that pass BuildPng's result straight to WriteBytes still get a vector of bytes, and the write calls and their arguments are the same as before. The exception type stays std::runtime_error and the text keeps its old opening words, so a check on the type or on those words still holds. Only a comparison with the complete old text would notice the difference, and I consider that unlikely.

A test should build the 4-bit RGB fixture and check that the exception contains "colour type 2, bit depth 4" and some text after the colon. I would not pin libpng's sentences in full, because they belong to the library. A second check could build a valid fixture after the refused one and expect it to succeed, which shows that nothing carries over. PngMessages is local to each call, so that should follow directly.

@@ -3,14 +3,18 @@
  * header field themselves. BMP and QXG are written field by field with a ByteWriter; PNG goes
  * through libpng, with the samples packed into rows first. PackBmpRows and CellBytes make the data
  * blocks that a caller puts into a fixture. Field values are mostly written as given, without
- * checks, so a fixture can also describe a damaged file.
+ * checks, so a fixture can also describe a damaged file. For PNG it is libpng that decides: a
+ * fixture it refuses gives an exception that describes the fixture and repeats libpng's messages.
  */
 #include "support/image_writers.h"
 
 #include <png.h>
 
+#include <algorithm>
 #include <csetjmp>
+#include <cstdio>
 #include <stdexcept>
+#include <string>
 
 #include "platform/bytes.h"
 
@@ -117,6 +121,34 @@
 }
 void FlushNothing(png_structp) {}
 
+// What libpng said while it wrote one picture. The buffer is fixed because the handlers below run
+// inside C code and one of them leaves by longjmp, so nothing there may throw or need a destructor.
+struct PngMessages {
+  char text[512] = "";
+  size_t used = 0;  // without the closing zero
+};
+
+// Appends one message, with "; " before it unless it is the first. What does not fit is cut off.
+void AddMessage(PngMessages* messages, const char* message) {
+  const size_t room = sizeof(messages->text) - messages->used;
+  const int length = std::snprintf(messages->text + messages->used, room, "%s%s",
+                                   messages->used ? "; " : "", message);
+  if (length > 0) messages->used += std::min(size_t(length), room - 1);
+}
+
+// A warning does not stop the writing, so it is also printed, as libpng does without a handler.
+// For a bad header the warnings hold the details and the error after them is only general.
+void OnPngWarning(png_structp png, png_const_charp message) {
+  AddMessage(static_cast<PngMessages*>(png_get_error_ptr(png)), message);
+  std::fprintf(stderr, "libpng warning: %s\n", message);
+}
+
+// libpng does not expect this to return; the jump ends at the setjmp in WritePng.
+void OnPngError(png_structp png, png_const_charp message) {
+  AddMessage(static_cast<PngMessages*>(png_get_error_ptr(png)), message);
+  png_longjmp(png, 1);
+}
+
 int Channels(int colourType) {
   switch (colourType) {
     case 0:
@@ -135,8 +167,8 @@
 // Only plain data and pointers live here: libpng may longjmp back to this frame.
 bool WritePng(png_structp png, png_infop info, const PngFixture* f, png_colorp palette,
               int paletteCount, png_bytepp rows) {
-  // On an error libpng jumps back here and setjmp returns nonzero, so the failure comes out as
-  // false.
+  // On an error OnPngError jumps back here and setjmp returns nonzero, so the failure comes out as
+  // false. The reason is then in the PngMessages that the png struct was created with.
   if (setjmp(png_jmpbuf(png))) return false;
   png_set_IHDR(png, info, f->width, f->height, f->bitDepth, f->colourType,
                f->interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE,
@@ -154,6 +186,18 @@
   png_write_image(png, rows);
   png_write_end(png, nullptr);
   return true;
+}
+
+// The fields that decide whether libpng accepts a fixture, for the text of the exception. The
+// optional ones appear only when they are set: "2x1, colour type 3, bit depth 1, palette size 3".
+std::string DescribePng(const PngFixture& f) {
+  std::string text = std::to_string(f.width) + "x" + std::to_string(f.height) + ", colour type " +
+                     std::to_string(f.colourType) + ", bit depth " + std::to_string(f.bitDepth);
+  if (!f.palette.empty()) text += ", palette size " + std::to_string(f.palette.size());
+  if (!f.paletteAlpha.empty()) text += ", palette alphas " + std::to_string(f.paletteAlpha.size());
+  if (f.transparentGrey >= 0) text += ", transparent grey " + std::to_string(f.transparentGrey);
+  if (f.interlaced) text += ", interlaced";
+  return text;
 }
 
 }  // namespace
@@ -190,13 +234,22 @@
   for (uint32_t c : f.palette) palette.push_back({uint8_t(c >> 16), uint8_t(c >> 8), uint8_t(c)});
 
   std::vector<uint8_t> out;
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  PngMessages messages;
+  png_structp png =
+      png_create_write_struct(PNG_LIBPNG_VER_STRING, &messages, OnPngError, OnPngWarning);
   png_infop info = png_create_info_struct(png);
   png_set_write_fn(png, &out, WriteToVector, FlushNothing);
-  bool ok = WritePng(png, info, &f, palette.data(), int(palette.size()), rows.data());
+  // Either struct is null when it could not be created. The calls around this one accept that, but
+  // the setjmp in WritePng needs a real struct.
+  bool ok = png && info &&
+            WritePng(png, info, &f, palette.data(), int(palette.size()), rows.data());
   // Freed before the throw, so both outcomes release the libpng structs.
   png_destroy_write_struct(&png, &info);
-  if (!ok) throw std::runtime_error("png fixture could not be written");
+  if (!ok) {
+    std::string what = "png fixture could not be written (" + DescribePng(f) + ")";
+    if (messages.used) what += std::string(": ") + messages.text;
+    throw std::runtime_error(what);
+  }
   return out;
 }
 
